Putting a group under watch for reactivation, or ending that watch, means changing its Reactivation flag, its place on ReactivationList and its Unlisted mark together. SimulatorClass does this by hand wherever a watch begins or ends, each time in its own order, and CheckReactivationList mixes it with deciding what happens to the event. One missed assignment would leave the flag, the list and the mark disagreeing.

Rewrite the reactivation bookkeeping so that the rule for starting and ending a watch is stated once, and the pass over the list is easy to follow. Scheduled events, random draws and list order must stay exactly as they are.

A watched group is described by three pieces of state: g->Reactivation is true, its WatchNode is linked on ReactivationList, and entry->Unlisted is false. They are only meaningful together. RemoveAffectedActions clears the flag of a voided group and consults the mark to decide whether there is a node to unlink, while CheckReactivationList trusts the links alone. If one of the three lags behind, different functions hold different opinions about the same group.

Today the three are assigned by hand in every function that touches a watch. ScheduleGroup sets the flag, unlinks a stale node, pushes the node and clears the mark. ClearReactivationList clears the flag, unlinks and sets the mark. RemoveAffectedActions clears the flag, removes the event, and then unlinks and sets the mark if the group is listed. CheckReactivationList contains two ways of ending a watch and one way of starting it again.

I find no wrong result in these lines. The weakness is that the rule is written nowhere and has to be reconstructed from several sequences that differ in order. CheckReactivationList is the hardest to read: a local bool unlist is set in two branches and acted on at the bottom, while the third branch does its own unlinking and must leave unlist false, because a second Unlink on the same node would damage the list and its size.

I want two small functions that each change all three pieces: StartWatching and StopWatching. The header belongs to the rest of the program and nothing outside needs these operations, so they go in the unnamed namespace beside IsListed and take the list, the node and the group as arguments. Since they name WatchList and ScheduleEntry directly, I include those two headers explicitly instead of relying on SimulatorClass.h to bring them in.

It is tempting to make StopWatching tolerant, so that it asks IsListed and returns early when the group is not listed. RemoveAffectedActions could then call it unconditionally. That would be a trap. EventList documents that ClearEventList marks every scheduled group unlisted, and that says nothing about the simulator's own list. A node can therefore probably be linked while its mark already says unlisted, if the event list is cleared before the watches are.

ClearReactivationList loops while Front() returns a node. With a tolerant StopWatching, such a node would never be unlinked and the loop would never end. The present code unlinks there without looking at the mark, and so does CheckReactivationList. I keep that: StopWatching requires a linked node and does not consult the mark. Callers that reach a group from elsewhere, and not by walking the list, ask IsListed first, as they do now.

The second shared piece is the question of whether to watch at all. ScheduleGroup asks ReactivationPredicate after drawing a delay, and the reactivation branch of CheckReactivationList asks it after moving the event. Both then list the group at the front. WatchIfAsked covers both, including the drop of a stale listing that ScheduleGroup performs. In CheckReactivationList the watch has just been ended when it is called, so IsListed is false and that drop does not happen.

The order of the model's virtual calls matters more than the order of the assignments, because SampleDistribution may draw random numbers and a model's functions may look at whatever they like. In ScheduleGroup the predicate is still asked after the draw and before Events->Insert. In the pass, the sequence remains Enabled, ReactivationFunction, SampleDistribution, ModifyKey, ReactivationPredicate, and the predicate still sees the Reactivation flag cleared. A group without a scheduled event is still asked none of these questions.

With those helpers the pass needs only two facts per group: its scheduled event, which may be null, and whether the group is enabled, which is only asked when there is an event. An enabled group whose ReactivationFunction answers false is skipped, and its event and watch stay. Every other group loses its current watch. Before that, an enabled group gets a new delay and a disabled one loses its event. Afterwards only the enabled one may be watched again. I considered an enumeration of outcomes with a switch, but for three short effects it would be longer than the conditions it names.

Take a watched group whose event is due at 9.0 when Now is 4.0. It is enabled, its ReactivationFunction answers true, the new delay is 2.5 and the predicate answers true. The present code sets StartTime to 4.0 and Time to 6.5, calls ModifyKey, clears the flag, unlinks the node, and then sets the flag and pushes the node to the front. The new code sets the same times in the same order, and StopWatching followed by WatchIfAsked leaves the flag true, the node at the front and Unlisted false.

Now take a list holding A and then B, where A has no scheduled event and B is enabled with a ReactivationFunction that answers false. At present A goes through the unlist path and B is left untouched. In the rewritten pass, event is null for A, so enabled is false without a call to Enabled, nothing is removed from the event list, and StopWatching drops A. B reaches the continue and keeps its event and its place. Both versions end with B alone on the list.

The successor has to be read before a node is touched, because Unlink clears the node's Next and PushFront points it at the old head. The loop therefore takes next first and advances through it, as the while loop does now. A group that is watched again lands in front of the walk and is not visited a second time in the same pass. I keep that remark beside the call to WatchIfAsked, since the behaviour is easy to break by accident.

In RemoveAffectedActions I leave the plain assignment that clears the flag ahead of the event's removal. It applies to every voided group, including one that is not listed, so it cannot move into StopWatching, which requires a linked node. For a listed group the flag is then cleared twice, which is harmless. Only the unlinking and the mark, which always belong together, move into the shared function.

Tests should pin down what remains fixed. A restarted group has its new time and sits at the front of the list when its predicate asks for it, and is off the list with its flag cleared when it does not. A disabled watched group loses both event and watch, and one without an event is dropped without being asked Enabled. One further case deserves a test: ClearReactivationList must empty the list even if the entries were already marked unlisted. The existing step tests should pass unchanged, because no event, draw or ordering differs.

@@ -3,6 +3,8 @@
 // have changed, through the affects relation built once here.
 #include "simulator/SimulatorClass.h"
 #include "simulator/ModelFault.h"
+#include "simulator/ScheduleEntry.h"
+#include "simulator/WatchList.h"
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -18,6 +20,34 @@
 namespace {
 // Whether the entry's group is on the reactivation list.
 bool IsListed(const ScheduleEntry* entry) { return !entry->Unlisted; }
+
+// A group watched for reactivation has its Reactivation flag set, its node on
+// the reactivation list and its entry not marked Unlisted. StartWatching and
+// StopWatching change the three together.
+
+// REQUIRES: node, the group's own, is on no list.
+void StartWatching(WatchList& list, WatchNode* node, BaseActionClass* g) {
+  g->Reactivation = true;
+  list.PushFront(node, g);
+  g->ScheduleRecord->Unlisted = false;
+}
+
+// REQUIRES: node, the group's own, is on list. The entry's mark is not asked:
+// clearing the event list may have set it while the node was still linked.
+void StopWatching(WatchList& list, WatchNode* node, BaseActionClass* g) {
+  g->Reactivation = false;
+  list.Unlink(node);
+  g->ScheduleRecord->Unlisted = true;
+}
+
+// Watches g, whose delay has just been drawn, when its ReactivationPredicate
+// says so.
+void WatchIfAsked(WatchList& list, WatchNode* node, BaseActionClass* g) {
+  if (!g->ReactivationPredicate()) return;
+  // A group is never listed twice; a stale listing is dropped first.
+  if (IsListed(g->ScheduleRecord)) StopWatching(list, node, g);
+  StartWatching(list, node, g);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,15 +190,7 @@
     return;
   }
   const double delay = g->SampleDistribution();
-  if (g->ReactivationPredicate()) {
-    g->Reactivation = true;
-    ScheduleEntry* entry = g->ScheduleRecord;
-    // A group is never listed twice; a stale listing is dropped first.
-    WatchNode* node = WatchNodeOf(entry);
-    if (IsListed(entry)) ReactivationList.Unlink(node);
-    ReactivationList.PushFront(node, g);
-    entry->Unlisted = false;
-  }
+  WatchIfAsked(ReactivationList, WatchNodeOf(g->ScheduleRecord), g);
   Events->Insert(Now + delay, Now, g);
 }
 
@@ -262,48 +284,32 @@
 bool SimulatorClass::SimStepSS() { return SimStep(); }
 
 void SimulatorClass::ClearReactivationList() {
-  while (WatchNode* node = ReactivationList.Front()) {
-    node->Action->Reactivation = false;
-    ScheduleEntry* entry = node->Action->ScheduleRecord;
-    ReactivationList.Unlink(node);
-    entry->Unlisted = true;
-  }
-}
-
+  while (WatchNode* node = ReactivationList.Front()) StopWatching(ReactivationList, node, node->Action);
+}
+
+// A watched group keeps its event and its watch while it is enabled and its
+// ReactivationFunction answers false. Otherwise the watch ends: an enabled
+// group draws a new delay from Now and may be watched anew, a disabled one
+// loses its event, and one without an event has nothing left to watch.
 void SimulatorClass::CheckReactivationList() {
-  WatchNode* node = ReactivationList.Front();
-  while (node != nullptr) {
-    WatchNode* next = node->Next;
+  WatchNode* next = nullptr;
+  for (WatchNode* node = ReactivationList.Front(); node != nullptr; node = next) {
+    next = node->Next;
     BaseActionClass* g = node->Action;
-    ScheduleEntry* entry = g->ScheduleRecord;
-    bool unlist = false;
-    if (entry->Scheduled == nullptr) {
-      unlist = true;
-    } else if (!g->Enabled()) {
-      Events->Remove(entry->Scheduled);
-      unlist = true;
-    } else if (g->ReactivationFunction()) {
-      Event* event = entry->Scheduled;
+    Event* event = g->ScheduleRecord->Scheduled;
+    const bool enabled = event != nullptr && g->Enabled();
+    if (enabled && !g->ReactivationFunction()) continue;
+    if (enabled) {
       const double delay = g->SampleDistribution();
       event->StartTime = Now;
       event->Time = Now + delay;
       Events->ModifyKey(event);
-      g->Reactivation = false;
-      entry->Unlisted = true;
-      ReactivationList.Unlink(node);
-      // Pushed to the front, behind the walk: not visited again this pass.
-      if (g->ReactivationPredicate()) {
-        g->Reactivation = true;
-        ReactivationList.PushFront(node, g);
-        entry->Unlisted = false;
-      }
-    }
-    if (unlist) {
-      entry->Unlisted = true;
-      g->Reactivation = false;
-      ReactivationList.Unlink(node);
-    }
-    node = next;
+    } else if (event != nullptr) {
+      Events->Remove(event);
+    }
+    StopWatching(ReactivationList, node, g);
+    // Pushed to the front, behind the walk: not visited again this pass.
+    if (enabled) WatchIfAsked(ReactivationList, node, g);
   }
 }
 
@@ -318,10 +324,7 @@
     if (!voided) continue;
     g->Reactivation = false;
     Events->Remove(entry->Scheduled);
-    if (IsListed(entry)) {
-      ReactivationList.Unlink(WatchNodeOf(entry));
-      entry->Unlisted = true;
-    }
+    if (IsListed(entry)) StopWatching(ReactivationList, WatchNodeOf(entry), g);
   }
 }
 
